Each plain download's thread wakes every 50 ms just to see whether its once-a-second status poll is due, so every download costs about twenty needless wake-ups a second for as long as it is held. Under the default clock the thread should sleep until the next poll is due, and still stop promptly on destruction. Poll timing also breaks when the clock is replaced during a download or steps back: polls can stop for many minutes or come too early. Time should only be measured within one clock, and a step back should not delay polling. An installed clock must still be followed closely.

The thread in DownloadController_ThreadProc has one job once the download is accepted: ask the client for the status once a second. It does this by counting down. Every pass reads the clock, subtracts the time since the previous pass from Countdown, polls when Countdown reaches zero, and then waits on Pause for PATCHER_PASS_MILLISECONDS, which is 50.

That means about twenty passes a second, of which one has work. Over an hour a single download makes up to 72,000 passes for at most 3,600 polls. Each download has its own thread, so the cost grows with the number of downloads, and the loop keeps the same pace whatever state the download is in. Nothing in the loop needs this rate, because the state changes arrive through the client's callback and not through the thread.

The second weakness is in the subtraction itself. The variable previous holds a reading of whichever clock was in force on the last pass, while DownloadController_InternalNow reads whichever clock is in force now. DownloadController_SetClock can replace the clock at any time, and then the difference is taken between two unrelated time bases.

Take a thread whose last reading came from an installed clock at 1000 with Countdown at 0.4, and let the default clock, which reads 30, take over. The present lines compute 30 minus 1000, which is -970, and subtracting that raises Countdown to 970.4. The front end gets no polled status for sixteen minutes. In the other direction, from 30 to 1000, Countdown drops far below zero and a poll runs at once. A single clock that steps back from 100 to 90 does the same on a smaller scale: a Countdown of 0.5 becomes 10.5.

I want the thread to sleep for exactly the time that is left. The event for this already exists: Pause is waited on with a time limit and is set by DownloadController_Destroy, so a longer limit does not slow down destruction. I keep the bookkeeping in a small DownloadPollSchedule that lives on the thread's stack and holds the clock, its last reading and the countdown. Countdown then leaves the shared structure, where only the thread used it anyway.

DownloadController_InternalIsPollDue charges elapsed time only when the clock is the same as on the last pass and has moved forward. In the example above, the change from 1000 to 30 leaves Countdown at 0.4 and takes 30 as the new base, so the poll comes 0.4 seconds later. The step from 100 to 90 leaves 0.5 at 0.5. The zero-filled schedule starts with Countdown at 0, so the first poll is still due as soon as the download is accepted, and the negative starting value of previous is no longer needed.

The length of the sleep depends on which clock is in force. Under the default clock, DownloadController_InternalGetPause reads the tick again and takes off what the poll itself cost. If a poll takes 0.3 seconds, the sleep is about 0.7 seconds and not a full one, so a slow client does not stretch the interval. The result is rounded up by a millisecond, so that the thread normally wakes just after the deadline and not just before it. A limit below zero would mean waiting without end in Event_Wait, so an overdue poll gives 0.

An installed clock is different. Its seconds need not pass as real ones do: a test can hold it still and then jump it a second ahead, and the thread has no way to turn its countdown into a real waiting time. For that case I keep the pass of PATCHER_PASS_MILLISECONDS, so anyone who drives the controllers with a clock of their own sees the same response as today.

That leaves a clock installed while a thread is already asleep. With the present short passes the change is noticed within 50 ms, and with the new sleep it could take a second. I considered accepting that delay, but DownloadController_SetClock is a public call, and its effect should not depend on where in the second it lands. So the controllers are linked in a list, and DownloadController_SetClock wakes all of them after it has stored the clock.

The list needs a lock that exists before any controller does, since DownloadController_SetClock may be called first. A MutexStruct has to be created by somebody, and this module has no start-up function, so a static std::mutex fits better. It is held only while linking, unlinking or setting the Pause events, never around a call to the client or the event queue, so it adds nothing to the existing lock order beyond a sentence in the opening comment.

Pause now has to be reset, because it is a manual-reset event that can be set many times during a download. The order matters. The thread resets Pause first and reads Stop and the clock afterwards, while DownloadController_Destroy and DownloadController_SetClock store their value first and set Pause afterwards. If the reset swallows a signal, the value behind it is already stored and is read in the same pass. If the signal comes after the reset, the wait returns at once. No wake-up is lost either way, and I note this order at both ends.

Lifetime is the other point to get right. A controller enters the list in DownloadController_Create before its thread starts, and DownloadController_InternalFree takes it out before it closes the events, so the walk in DownloadController_InternalWakeAll never touches a closed event. The failure path of DownloadController_Create goes through the same function and is covered. When the thread does not end in time, DownloadController_Destroy returns without freeing the controller. It then stays in the list, which is harmless because its events stay open.

For the front end the meaning of the events stays the same: a poll still follows the previous one by at least a second of the clock, because Countdown is set to a full second after each poll. Under the default clock the gap is now a second plus about a millisecond, where up to one 50 ms pass could be added before. I do not carry an overshoot into the next second, since that could put two polls closer together than the header's once a second suggests.

A test should pin down the clock handling. With an installed clock held still after the first poll, no further poll may come, and moving it on by one second must bring exactly one. Replacing a clock that reads 1000 by one that reads 30 must still bring a poll after one more second of the new clock, which the present lines fail. Destroying a controller in the middle of its sleep under the default clock should return without waiting for the next poll, apart from the 100 ms slices in which Thread_Wait looks.

@@ -2,7 +2,13 @@
 // reports its status as DOWNLOADSTATUS events, polled by its own thread once a
 // second and pushed by the client at every state change. Lock order: the
 // client's locks, then this controller's mutex, then the event queue's; the
-// thread asks the client before it takes its own mutex.
+// thread asks the client before it takes its own mutex. The lock of the list of
+// controllers is held only to link, unlink and wake them; none of the locks
+// above is taken under it.
+//
+// The thread sleeps until its next poll is due. Destroy and a change of the
+// clock end the sleep early. Under an installed clock, whose seconds need not
+// pass as real ones do, the thread looks at it every PATCHER_PASS_MILLISECONDS.
 #include "patcher/downloadcontroller.h"
 
 #include "core/alert.h"
@@ -18,10 +24,20 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 static const char kTag[] = "..\\..\\shared\\downloadcontroller.c";
 // In the output path: the user chooses the folder when the download starts.
 static const char kChooseToken[] = "{Choose}";
+// From one poll of the client to the next.
+static const double kPollSeconds = 1;
+
+// When a controller's thread polls next; lives on that thread's stack.
+struct DownloadPollSchedule {
+    DownloadControllerClock Clock; // the clock Previous was read from (null: the default)
+    double Previous;               // that clock at the last pass
+    double Countdown;              // its seconds from Previous to the next poll
+};
 
 struct DownloadController {
     const char *Tag;
@@ -33,25 +49,84 @@
     Patcher *Owner;
     MutexStruct *Mutex; // guards Status
     EventStruct *Event; // set once the client accepted the download, and at destruction
-    EventStruct *Pause; // set at destruction: ends the pause between passes
+    EventStruct *Pause; // set at destruction and by a change of the clock: ends the
+                        // thread's sleep; the thread resets it at every pass
     std::atomic<int> Stop;
     ThreadStruct *Thread;
     PatcherDownloadStatus Status; // the last status seen
     uint32_t Changes;             // state callbacks and active flag changes so far
-    double Countdown;             // seconds to the next poll (thread only)
     int32_t Added;                // 1 once the client accepted the download
+    DownloadController *Next;     // the next in gControllers, under its lock
 };
 
 static std::atomic<DownloadControllerClock> gClock{nullptr};
 
+// Every controller from its creation until it is freed, so that a change of the
+// clock reaches the threads that sleep. The lock is a standard one because it
+// must exist before the first controller does.
+static std::mutex gControllersLock;
+static DownloadController *gControllers = nullptr;
+
+static void DownloadController_InternalLink(DownloadController *controller) {
+    std::lock_guard<std::mutex> hold(gControllersLock);
+    controller->Next = gControllers;
+    gControllers = controller;
+}
+
+static void DownloadController_InternalUnlink(DownloadController *controller) {
+    std::lock_guard<std::mutex> hold(gControllersLock);
+    DownloadController **link = &gControllers;
+    while (*link != nullptr && *link != controller)
+        link = &(*link)->Next;
+    if (*link != nullptr)
+        *link = controller->Next;
+    controller->Next = nullptr;
+}
+
+// Ends the sleep of every controller's thread.
+static void DownloadController_InternalWakeAll(void) {
+    std::lock_guard<std::mutex> hold(gControllersLock);
+    for (DownloadController *controller = gControllers; controller != nullptr;
+         controller = controller->Next)
+        Event_Set(controller->Pause, 1);
+}
+
 int DownloadController_SetClock(DownloadControllerClock clock) {
+    // Stored before the threads wake: each of them then reads the new clock.
     gClock.store(clock);
-    return 1;
-}
-
-static double DownloadController_InternalNow(void) {
+    DownloadController_InternalWakeAll();
+    return 1;
+}
+
+static double DownloadController_InternalReadClock(DownloadControllerClock clock) {
+    return clock != nullptr ? clock() : Zyl_GetTickSeconds();
+}
+
+// Takes the time since the last pass off the countdown; 1 when a poll is due.
+// Readings of two different clocks have nothing to do with each other, so the
+// first pass under another clock only takes its reading as the new base; a
+// clock that stepped back counts as no time passed.
+static int DownloadController_InternalIsPollDue(DownloadPollSchedule *schedule) {
     DownloadControllerClock clock = gClock.load();
-    return clock != nullptr ? clock() : Zyl_GetTickSeconds();
+    double now = DownloadController_InternalReadClock(clock);
+    if (clock == schedule->Clock && now > schedule->Previous)
+        schedule->Countdown -= now - schedule->Previous;
+    schedule->Clock = clock;
+    schedule->Previous = now;
+    return schedule->Countdown <= 0;
+}
+
+// How long the thread may sleep, in milliseconds: under the default clock until
+// the next poll is due, less what the pass itself took and rounded up so that
+// the poll is due on waking; under an installed clock one short pass.
+static int DownloadController_InternalGetPause(const DownloadPollSchedule *schedule) {
+    if (schedule->Clock != nullptr)
+        return PATCHER_PASS_MILLISECONDS;
+    double spent = DownloadController_InternalReadClock(nullptr) - schedule->Previous;
+    double left = schedule->Countdown - spent;
+    if (left <= 0)
+        return 0; // below 0 would wait without limit
+    return static_cast<int>(left * 1000) + 1;
 }
 
 // Asks the client for the status and reports it (the thread's poll). The
@@ -78,28 +153,29 @@
 
 static uint32_t DownloadController_ThreadProc(void *argument) {
     DownloadController *controller = static_cast<DownloadController *>(argument);
-    double previous = -1;
+    // Zero-filled: the first poll is due as soon as the client has the download.
+    DownloadPollSchedule schedule = {};
     while (controller->Stop.load() == 0) {
         int signalled = 0;
         if (EVENT_WAIT(controller->Event, &signalled, -1) != 1)
             break;
-        double now = DownloadController_InternalNow();
-        if (previous < 0)
-            previous = now;
-        if (signalled && controller->Stop.load() == 0) {
-            controller->Countdown -= now - previous;
-            if (controller->Countdown <= 0) {
-                DownloadController_InternalPoll(controller);
-                controller->Countdown = 1;
-            }
+        // Reset before Stop and the clock are read: whoever changes one of them
+        // sets the event afterwards, so that no change is slept through.
+        Event_Set(controller->Pause, 0);
+        if (controller->Stop.load() != 0)
+            break;
+        if (signalled && DownloadController_InternalIsPollDue(&schedule)) {
+            DownloadController_InternalPoll(controller);
+            schedule.Countdown = kPollSeconds;
         }
-        EVENT_WAIT(controller->Pause, &signalled, PATCHER_PASS_MILLISECONDS);
-        previous = now;
+        EVENT_WAIT(controller->Pause, &signalled, DownloadController_InternalGetPause(&schedule));
     }
     return 0;
 }
 
 static void DownloadController_InternalFree(DownloadController *controller) {
+    // First out of the list: a change of the clock sets the events of those in it.
+    DownloadController_InternalUnlink(controller);
     Event_Close(&controller->Event);
     Event_Close(&controller->Pause);
     Mutex_Close(&controller->Mutex);
@@ -131,6 +207,7 @@
     Mutex_Create(&created->Mutex);
     Event_Create(&created->Event);
     Event_Create(&created->Pause);
+    DownloadController_InternalLink(created);
     if (Thread_Create(&created->Thread, created, DownloadController_ThreadProc) != 1) {
         Zyl_Print("Unable to create DownloadController thread (%d)\n", errno);
         DownloadController_InternalFree(created);
@@ -193,6 +270,7 @@
         return 1;
     ZYL_CHECK_TAG(doomed, kTag);
     *controller = nullptr;
+    // Stop before the events: the thread resets Pause and only then reads Stop.
     doomed->Stop.store(1);
     Event_Set(doomed->Event, 1);
     Event_Set(doomed->Pause, 1);
